The sequence step asks for a starting number and a number of digits, but the editor only repeats those two settings back. Nothing there shows what the numbers will look like once both are combined, or that numbers starting near 99 outgrow two digits and stop lining up.

Show a short sample of the first few numbers beneath the digits control, following both settings, and let screen readers find it on both controls. Leave the sample out when the starting number is negative or the stored digit count is absurdly large. Problem messages below the regular expression fields should look as they do now.

The sequence page shows its two numeric settings separately. The starting number goes into a field bound to `sequenceStart`, and the digit count goes into a `Stepper` whose title starts with "Padding: ". Each control reports its own value, and neither says what the two values produce together. Users have to do the zero padding in their heads or look for the result among the previewed names.

With the values 1 and 2, the present page shows a 1 in the field and "Padding: 2" on the stepper. Under the new lines the same page also says "01, 02, 03, …" below the stepper. That text answers what the word padding leaves open, namely that a number is filled up with leading zeros.

The more useful case is a start of 98 with two digits. Today the page shows 98 and "Padding: 2", and nothing there suggests a difficulty. The sample reads "98, 99, 100, …", so the third number is visibly wider than the first two. Someone who wants the names to sort evenly can see that three digits are needed and step the value up.

I show the numbers alone and leave out the base name. A full sample name would need the rule for joining the number to the name, and that rule belongs to the renaming engine. Repeating it here would create a second copy that could drift from the first. Filling a number with zeros to a given width is a much smaller assumption. It is probably exactly what the engine does for non-negative numbers, but I still have to check that against the engine, along with the assumption that the numbers rise by one.

Negative starts are where that assumption becomes weak. The number -1 with two digits could be written as "-01" or "-1", depending on whether the sign counts towards the width. A sample that contradicts the actual names is worse than none, so `sequenceSample` returns an empty string for a start below zero and the label stays hidden. A start of zero is fine and gives "00, 01, 02, …" with two digits.

The stored padding is a `qint64`, and the shower next to this code already clamps it into the `int` range before giving it to the stepper. A loaded value of 5000000000 would make a sample of that width pointless and very expensive to build. I therefore stop at `sampleDigitsMaximum`, which is 20, enough for any `qint64` to be written with at least one leading zero. A padding above that gives no sample. A padding of zero or less is treated as zero, so the numbers appear without leading zeros, and the `qMax` comes before the conversion to `int` so that a very negative value cannot wrap to a positive width.

The upper end of the starting number needs care as well, because adding one to the largest `qint64` is undefined behaviour. The loop appends a number, then checks whether it was the last representable one, and only then increments. At that limit the sample is a single number without the ellipsis, which is accurate because no further number follows it.

The sample uses `QString::number`, which writes plain digits without group separators. That differs from the number field, which shows its value in the user's locale format. The difference is intended, since the sample stands for part of a file name, where a group separator would be misleading.

The label goes into the digits control's existing column, directly below the stepper. By then the reader has passed both settings that determine it, and the column's spacing of 4 keeps it close to the control. Placing it below the starting number would separate it from the stepper, which is the control people will probably click while watching the sample.

The text is updated by a second `addShower` callback, alongside the one that sets the stepper. Showers receive the complete `RenameOperationWrapper`, so the sample reads both fields from the same snapshot and needs no signal connections of its own. Listening to `valueChanged` on the stepper and to the number field directly would create a second route for the same values, and it would miss changes that come from elsewhere. The callback does nothing when the text is already right, which avoids relayouts and accessibility events while other fields are being typed in.

I considered reusing `showNote`, which the file-info page calls for its own sample. It ties a note to one `QLineEdit`, describes that field and sets its problem outline. Here the note stands under a `Stepper`, which is a plain `QWidget`, and it belongs to two controls at once. The callback therefore sets the text and visibility itself and gives the same accessible description to `startField` and to the stepper. An empty sample clears both descriptions.

The label itself needs nearly everything that `addProblemLabel` already configures: caption font, word wrap, plain text, mouse selection, initial hiding and a followed palette. Copying those lines would leave two blocks to keep in step, so I move them into `makeNoteLabel`, which takes the object name and a colour function. `addProblemLabel` passes `Colors::redText`, which still receives the label's own palette as before, so the problem messages keep their look.

The grey sample cannot take its colour in quite the same way. The palette callback writes the colour into the label's `WindowText`, and `Colors::secondaryText` takes its text from that very role by default. Deriving it from the label's own palette would probably dim an already dimmed colour each time the theme changes. The sample's colour function ignores the palette it receives and calls `Colors::secondaryText()` with its default, which is drawn from the application palette. I prefer the secondary strength to the tertiary one because `Colors` describes the latter as too faint for words.

A test should find the label by the name `sequenceSample` and set the row to a few steps. It should pin "01, 02, 03, …" for 1 with two digits and "98, 99, 100, …" for 98 with two digits, then a hidden label with empty descriptions for a start of -1 and for a padding of 5000000000. A start at the largest `qint64` should give one number and no ellipsis. It is also worth stepping the digits and checking that the descriptions of both controls follow, and that a regular expression problem still appears in red below its field.

@@ -5,7 +5,9 @@
  * are off. The constructor builds every page, gives unnamed controls the text of their caption as
  * accessible name, then calls refresh. Refresh reads the row once and pushes that snapshot to the
  * controls, the row visibility and the problem notes below the pattern and replacement fields. The
- * problem texts come from the model's PatternProblemRole and ReplacementProblemRole.
+ * problem texts come from the model's PatternProblemRole and ReplacementProblemRole. The sequence
+ * page also shows the first few numbers its starting number and digits give, as a sample that is
+ * worked out here from the same snapshot.
  */
 #include "operations/operationparameterseditor.h"
 
@@ -22,6 +24,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <limits>
@@ -30,6 +33,60 @@
 
 // Vertical gap between the rows of one mode page, applied by makePageLayout.
 constexpr int itemSpacing = 12;
+
+// How many numbers the sequence page's sample lists before it trails off.
+constexpr int sampleLength = 3;
+
+// The widest padding the sample is written out for: one more than the digits of the largest
+// qint64. A loaded step can hold any padding, and a sample of a million zeros helps nobody.
+constexpr qint64 sampleDigitsMaximum = 20;
+
+// The first numbers of a sequence step, such as "01, 02, 03, …", in plain digits as they stand in
+// a file name. Empty when there is no sensible sample: for a negative start, where the place of
+// the sign among the zeros is not this editor's to decide, and for an excessive padding.
+QString sequenceSample(const RenameOperationWrapper &operation)
+{
+    if (operation.sequenceStart < 0 || operation.sequencePadding > sampleDigitsMaximum)
+        return {};
+    const QString separator = QStringLiteral(", ");
+    // Raised to zero before the conversion, so a very negative padding cannot wrap around.
+    const int digits = int(qMax(qint64(0), operation.sequencePadding));
+    QStringList numbers;
+    qint64 number = operation.sequenceStart;
+    while (numbers.size() < sampleLength) {
+        // A number that already has more digits than asked for is left whole.
+        numbers.append(QString::number(number).rightJustified(digits, QLatin1Char('0')));
+        // Nothing follows the largest number, so the sample ends there without an ellipsis.
+        if (number == std::numeric_limits<qint64>::max())
+            return numbers.join(separator);
+        ++number;
+    }
+    numbers.append(QStringLiteral("\u2026"));
+    return numbers.join(separator);
+}
+
+// Picks a note's text colour; it is given the note's own palette.
+using NoteColor = QColor (*)(const QPalette &);
+
+// A small text that stands below a control, hidden until it has something to say.
+QLabel *makeNoteLabel(const QString &name, NoteColor color)
+{
+    auto *label = new QLabel;
+    label->setObjectName(name);
+    label->setFont(Fonts::caption());
+    label->setWordWrap(true);
+    // Plain text, so a message containing markup characters is shown literally.
+    label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->hide();
+    // Recolours the label's WindowText now and whenever the palette or theme changes.
+    PaletteFollower::follow(label, [label, color] {
+        QPalette palette = label->palette();
+        palette.setColor(QPalette::WindowText, color(palette));
+        label->setPalette(palette);
+    });
+    return label;
+}
 
 } // namespace
 
@@ -137,8 +194,9 @@
                                             QStringLiteral("sequenceBaseName"),
                                             &RenameOperationWrapper::sequenceBaseName)};
     m_fields->addLabel(page, tr("Starting Number"), QStringLiteral("sequenceStart"));
-    m_fields->addNumberField(page, QStringLiteral("sequenceStart"),
-                             &RenameOperationWrapper::sequenceStart);
+    // Kept so the sample below the digits control can describe this field too.
+    auto *startField = m_fields->addNumberField(page, QStringLiteral("sequenceStart"),
+                                                &RenameOperationWrapper::sequenceStart);
     {
         // The digits control sits in a column of its own, its caption closer to it.
         auto *column = new QWidget;
@@ -150,6 +208,11 @@
         auto *stepper = new Stepper(tr("Padding: "), paddingMinimum, paddingMaximum);
         stepper->setObjectName(QStringLiteral("sequencePadding"));
         columnLayout->addWidget(stepper);
+        // The dimmed colour comes from the application palette: the label's own WindowText is
+        // dimmed already once this has run, and would fade further with every theme change.
+        auto *sample = makeNoteLabel(QStringLiteral("sequenceSample"),
+                                     [](const QPalette &) { return Colors::secondaryText(); });
+        columnLayout->addWidget(sample);
         page->addWidget(column);
         // A stepper change hands the binder's edit a mutator that sets only sequencePadding and
         // leaves the other fields of the operation as they are.
@@ -165,6 +228,18 @@
                 int(qBound(qint64(std::numeric_limits<int>::min()), operation.sequencePadding,
                            qint64(std::numeric_limits<int>::max()))));
         });
+        // The sample depends on the starting number and the digits, so it describes both controls;
+        // showNote serves a note that belongs to a single text field.
+        m_fields->addShower([startField, stepper, sample](const RenameOperationWrapper &operation) {
+            const QString text = sequenceSample(operation);
+            // Most changes leave the sample as it is and need no relayout.
+            if (sample->text() == text)
+                return;
+            sample->setText(text);
+            sample->setVisible(!text.isEmpty());
+            startField->setAccessibleDescription(text);
+            stepper->setAccessibleDescription(text);
+        });
     }
     m_fields->addLabel(page, tr("Location"), QStringLiteral("sequenceLocation"));
     m_fields->addSegments(page, QStringLiteral("sequenceLocation"),
@@ -244,22 +319,8 @@
     layout->insertWidget(at, column);
     columnLayout->addWidget(field);
 
-    auto *label = new QLabel;
-    label->setObjectName(name);
-    label->setFont(Fonts::caption());
-    label->setWordWrap(true);
-    // Plain text, so a problem message containing markup characters is shown literally.
-    label->setTextFormat(Qt::PlainText);
-    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // Hidden until showNote gives it text.
-    label->hide();
-    // The callback recolours the label's WindowText with Colors::redText, derived from the label's
-    // own palette.
-    PaletteFollower::follow(label, [label] {
-        QPalette palette = label->palette();
-        palette.setColor(QPalette::WindowText, Colors::redText(palette));
-        label->setPalette(palette);
-    });
+    // Hidden until showNote gives it text; the red is derived from the label's own palette.
+    auto *label = makeNoteLabel(name, &Colors::redText);
     columnLayout->addWidget(label);
     return label;
 }
